The colonise goal only ever tries the first unowned planet the faction knows. If that planet has no slot for the colony component, binding fails, and a usable planet further down is ignored for as long as the first stays unchanged. The goal also ignores whether an existing colony ship has a route there. Binding should take the first candidate that has a slot and that the ship, when it is in a star system, can reach. If no candidate with a slot is reachable, take the first with a slot. Relevance stays as it is.

The weakness is in how bind gets its planet. It asks findCandidate for one fact, asks the economy module for a slot on exactly that planet, and returns false when the answer is -1. findCandidate stops at the first fact with a location, an id and a class, so bind never learns that a second candidate exists. One unsuitable planet at the front of the store therefore speaks for all of them.

The refusal also tends to repeat itself. A failed bind leaves the planet unreserved, as the comment above the used mark says, so the next attempt starts from the same facts. The collect call returns matches in record order, and the same planet comes first again. Until its slots, its owner or its class change, the faction probably founds no colony at all, although relevance keeps answering that there is something to colonise.

The second gap concerns the colony ship. The map module offers routeCost, which answers -1 for an unknown system or when there is no route, but bind never consults it. A planet that the ship has no route to is bound as readily as one next door. The plan then probably fails when the ship has to move, and the next attempt may well choose the same planet again.

I want bind to go through the candidates in store order and stop at the first that has a slot and can be reached. That keeps the present choice whenever the first candidate is a good one. Ranking the planets by distance is tempting, since distanceBetween exists. However, it would change the target in cases that work today, and it mixes route costs between systems with straight distances within one. I leave ranking out.

The query itself should exist only once. I move the pattern and the field check into a file-local collectCandidates that returns every match, and findCandidate answers the first element or null. Its signature and its result stay the same, which matters because it is a public static member. The rule about the marked faction field moves along with its comment, so an unknown owner still does not count as no owner.

The choice itself goes into chooseSite, also file-local, because the class declaration does not need to know about it. It returns the planet's fact together with the slot, since a slot number means nothing without its planet. The slot is asked for first and the route second. A planet without a slot is then dismissed before any route search, and the walk ends at the first candidate that passes both checks.

The missing route must not become a new reason to refuse. Today bind succeeds for a single planet with a slot, whatever the route is, and callers may rely on that. chooseSite therefore remembers the first candidate that has a slot but no route, and returns it when nothing better turns up. Only when no candidate has a slot does the returned fact stay null, and bind then refuses as it does now.

The starting point of the route is the ship's star system. getShipSystem answers 0 when the ship is not found or is not in a star system, for example while it is travelling in a lane. In that case I have no origin to judge from, so every planet passes the route check and only the slot counts. The same holds without a colony ship, where ship is -1: the ship is still to be built, and guessing its shipyard here would be wrong.

Take two candidates, planet 11 with no suitable slot and planet 12 where the economy module offers slot 3, and no colony ship. At present findCandidate returns planet 11, chooseComponentSlot answers -1 and bind returns false. With the new walk, planet 11 is passed over, planet 12 is returned with slot 3, and the blackboard receives planet 12 and slot 3. Planet 11 keeps its used mark at 0, because only the returned fact is reserved.

Now take a colony ship in system 1, planet 21 in system 7 with slot 2, and planet 22 in system 4 with slot 0. Let routeCost answer -1 for system 7 and 9.0 for system 4. At present bind reserves planet 21. Afterwards planet 21 is only remembered, and planet 22 is returned with slot 0. If planet 22 did not exist, the result would be planet 21 with slot 2, exactly as now. A route cost of 0, which means the same system, counts as reachable.

chooseComponentSlot takes the planet id by reference and can write it when the id is -1, so each step of the loop hands it a fresh local copy, as bind does today. The fact pointers stay valid only as long as no fact is added to the store. Nothing in the walk adds one, and the used mark is still set after all refusals. The comment that promises an unchanged blackboard on failure therefore remains true.

I considered giving relevance the same checks, so that it would answer 0 when bind is bound to refuse. That would need the component and both world modules inside a query that today needs only the fact store, and it would change answers that callers get now. relevance keeps asking whether any candidate exists, and a short comment says that slots and routes are left to bind. The file's opening comment also has to describe the new choice. The extra cost is at most one slot query per candidate, plus one route search for each candidate with a slot, which is acceptable for one planning attempt.

Tests should pin down the order as well as the fallback. With a full planet first and a free one second, bind should reserve the second and leave the first unmarked. With a ship in a star system, a reachable planet should win over an earlier one without a route, and a lone planet without a route should still be bound. When no candidate has a slot, bind should return false with the blackboard mask and all used marks unchanged. A case with a ship outside any star system should show that the first planet with a slot is taken.

@@ -1,7 +1,10 @@
 /*
- * Binds an unowned planet as the place for a colony component. relevance and bind choose it
- * through the same query, but bind also needs a usable component and a free choice of slot, so it
- * can refuse after a positive relevance. The used mark on the planet's fact keeps other plans away
+ * Binds an unowned planet as the place for a colony component. relevance asks only whether there
+ * is a candidate. bind goes through the same candidates in store order and takes the first one that
+ * has a slot for the component and that an existing colony ship can reach; when none with a slot can
+ * be reached, the first with a slot. It can still refuse after a positive relevance, when there is
+ * no usable component or no candidate has a slot for it.
+ * The used mark on the planet's fact keeps other plans away
  * from it until release, which finds the fact again through the blackboard. stillWanted gives the
  * plan up once another faction owns the planet.
  */
@@ -20,9 +23,16 @@
 #include "gamedata/Planet.h"
 #include "gamedata/UnitCommandType.h"
 
-AIGoalColonizePlanet::AIGoalColonizePlanet() : AIGoal(AI_GOAL_COLONIZE_PLANET) {}
+namespace {
 
-AIFact* AIGoalColonizePlanet::findCandidate(AIFactStore& facts)
+// Where the colony goes: the planet's fact (null when there is no place) and the slot on it.
+struct ColonySite {
+    AIFact* planet = nullptr;
+    int32_t slot = -1;
+};
+
+// Every unused planet fact the goal may take, in store order.
+std::vector<AIFact*> collectCandidates(AIFactStore& facts)
 {
     AIFact pattern;
     pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_FACTION;
@@ -32,14 +42,51 @@
     pattern.faction = -1;
     std::vector<AIFact*> planets;
     facts.collect(pattern, planets, true);
+    std::vector<AIFact*> candidates;
     for (AIFact* fact : planets)
         if (fact->has(AIFact::FIELD_LOCATION | AIFact::FIELD_ID | AIFact::FIELD_CLASS))
-            return fact;
-    return nullptr;
+            candidates.push_back(fact);
+    return candidates;
+}
+
+// The first candidate with a slot for the component that the ship can reach, else the first with a
+// slot. ship is -1 when there is no colony ship yet; then only the slot counts.
+ColonySite chooseSite(AIFactStore& facts, const AIMapModule& map, const AIEconomyModule& economy,
+                      int32_t ship, const std::string& component)
+{
+    // 0 also for a ship outside every star system: there is no start to judge a route from.
+    const int32_t origin = ship != -1 ? map.getShipSystem(ship) : 0;
+    ColonySite unreachable;
+    for (AIFact* fact : collectCandidates(facts)) {
+        // A copy, because the economy module may write the id it is given.
+        int32_t planetId = fact->id;
+        ColonySite site;
+        site.planet = fact;
+        site.slot = economy.chooseComponentSlot(planetId, component);
+        if (site.slot == -1)
+            continue;
+        // The route cost is negative without a route and 0 within the same system.
+        if (origin == 0 || map.routeCost(origin, fact->location.id) >= 0.0f)
+            return site;
+        if (!unreachable.planet)
+            unreachable = site;
+    }
+    return unreachable;
+}
+
+} // namespace
+
+AIGoalColonizePlanet::AIGoalColonizePlanet() : AIGoal(AI_GOAL_COLONIZE_PLANET) {}
+
+AIFact* AIGoalColonizePlanet::findCandidate(AIFactStore& facts)
+{
+    const std::vector<AIFact*> candidates = collectCandidates(facts);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 float AIGoalColonizePlanet::relevance(const AIAgent* agent)
 {
+    // Any candidate is enough here; slots and routes are left to bind, which knows the component.
     return agent && findCandidate(mutableAgent(agent)->getFactStore()) ? configuredRelevance : 0.0f;
 }
 
@@ -61,12 +108,10 @@
         if (component.empty() || !economy->canBuildComponent(component))
             return false;
     }
-    AIFact* planet = findCandidate(*context.facts);
+    // A planet without a slot for the component does not keep the later ones from being tried.
+    const ColonySite site = chooseSite(*context.facts, *map, *economy, ship, component);
+    AIFact* planet = site.planet;
     if (!planet)
-        return false;
-    int32_t planetId = planet->id;
-    const int32_t slot = economy->chooseComponentSlot(planetId, component);
-    if (slot == -1)
         return false;
     // Every refusal lies above this line, so a failed bind leaves the planet unreserved and the
     // blackboard and reference count as they were.
@@ -76,7 +121,7 @@
     board.planet = planet->id;
     board.moveMode = 0;
     board.structureName = component;
-    board.slot = slot;
+    board.slot = site.slot;
     board.structureType = AI_STRUCTURE_PLANETCOMPONENT;
     board.unitCommand = UNITCOMMAND_COLONIZE;
     board.mask |= AIBlackboard::LOCATION | AIBlackboard::PLANET | AIBlackboard::MOVE_MODE |
